Taking a table out of service for DROP or TRUNCATE, or putting it back, blocks lookups of the database's other tables while it waits for that table's running changes. On the way out, it also blocks them while the files are moved. Lookups of unrelated tables should carry on during those waits, while renames and new filings must still stay out. If another statement has already taken the table, or it is already marked dropped, setting it aside should report no table. During a put back, a lookup of that same name may briefly find the displaced, dropped table.

`Storage::SetTableAside` takes `mu_` exclusively on its first line and keeps it until it returns. In between it calls `table->SetAside(unit)`, which takes the table's `change_gate_` exclusively and so waits for running changes. It then calls `BeforeFilesChange`, settles the store and moves the files into the unit. According to the header, that move also writes a record and syncs a directory. For that whole time no other thread can take `mu_`, not even to look up a table that has nothing to do with the statement.

Take a database holding `orders` and `users`, with a long change in progress on `orders` when a DROP of `orders` arrives. Today the DROP holds `Storage::mu_` exclusively and sleeps on the gate of `orders`, and a `GetTable("users")` queues behind it until the change has finished and the files have moved. With the new locking the DROP sleeps on the same gate but holds `mu_` shared, so `GetTable("users")` takes it shared as well and returns at once. `mu_` is default-constructed, and a default `SharedMutex` lets readers in whenever it is held shared, so a waiting writer does not bring the queue back.

The first alternative I consider is to look the table up, let go of `mu_` completely, and call `SetAside` on the shared pointer. I reject it because of renames. `SetAside` computes its paths from the table's current `name_`, so a rename that slips in after the lookup would make a DROP of the old name move the files of the new one. Holding `mu_` shared across both steps keeps out every operation that needs it exclusively, so the table that was found is still the table under that name when its files move.

Unfiling still needs the exclusive lock, and `SharedMutex` has no upgrade from shared to exclusive. I therefore release the shared lock and take the exclusive one, which leaves a short gap in which the table is still filed but already marked dropped. A task that looks it up in that gap gets a table whose operations fail with `kUnknownTable`, which is what a task that looked it up just before the DROP gets today. Other operations that walk the filed tables probably cope, because DROP DATABASE also leaves tables marked while it moves files, but that still has to be checked for rollback and checkpoint.

Because of the gap, the unfiling must not assume that the entry is unchanged. It finds the key again and erases it only when the entry still points to the same `Table` object. If another table has been filed under the name, it stays. If the entry is gone, nothing happens. The existing rule that a table is unfiled only after `SetAside` succeeds is kept, so a failed move still leaves the table findable under its name.

Two statements can now reach `SetAside` for the same table together, which the exclusive lock used to rule out. Today the second one waits for `mu_`, finds no entry and returns null. Under the shared lock it waits on the table's gate instead and then fails the liveness check. If I passed that error on, the outcome of two racing DROPs would change from "no table" to a failure, and that probably matters for a DROP that tolerates a missing table. So when `SetAside` fails and the table reads as dropped, I return null.

That rule has one consequence I accept on purpose. A table that is filed but was marked dropped by something else, such as a DROP DATABASE in progress, gives a liveness error today and gives null afterwards. The table is out of service either way, and callers already have to handle null because it is the documented answer for a missing table. A failure on a table that is still live, for example a failed rename of its files, is returned unchanged.

`RefileTable` has the same weakness in a smaller form. When a TRUNCATE is undone, the empty table that took the name has to be marked dropped, and `MarkDropped(true)` waits for the change in progress on it. Today that wait happens with `mu_` held exclusively. I move the mark into a first step under the shared lock and then take the exclusive lock to make the old table live and file it.

I also consider filing the old table first and marking the displaced one afterwards, since lookups would then never meet a dropped table. That order is unsafe, because both objects have the same name and therefore the same file paths, and for a moment both would accept writes. The mark has to come before `table->MarkDropped(false)`. The price is that a lookup of that one name between the two locks can find the displaced table already marked. A TRUNCATE leaves its name unfiled for a while anyway, so statements on that table are probably kept away by other means.

A different table could be filed under the key between the two locks in `RefileTable`, so the check runs again under the exclusive lock. Normally it finds the displaced table already marked and returns without touching that table's lock, because `dropped()` is only an atomic read. Both steps need the same three conditions: something is filed, it is not the table being refiled, and it is not marked yet. I put them in one small file-local function, `DropDisplaced`, so that the two steps cannot drift apart. It takes the map as a const reference, which suits a caller that holds the lock shared.

The lock order does not change. `Storage::mu_` still comes before every table lock, and no table lock is held when the exclusive lock is taken, because `SetAside` and `MarkDropped` have returned by then. `ReplaceTable` needs no new locking, since it marks neither table and so waits for no change. I make its comment say so, and the comments on the file and on `Table::SetAside` should state the new rule, so that nobody later wraps the file work in an exclusive lock again.

A test should hold a change open on one table inside an update callback, start `SetTableAside` for that table on a second thread, and check that `GetTable` of another table returns before the callback is released. A second test should race two `SetTableAside` calls with separate units and expect one table, one null and no error. For the put back, the table filed by `FileEmptyCopy` should read as dropped after `RefileTable`, and the old one should be live and be the table found under the name. Refiling a table that is already filed must leave it live.

@@ -3,7 +3,14 @@
  * take its name or the old one return. The old Table object keeps its schema in memory, which is
  * what FileEmptyCopy builds the new table from after SetTableAside. To undo, the caller puts the
  * unit's files back before calling RefileTable.
+ *
+ * Storage::mu_ is held shared, or not at all, during file work and the usual waits for a table's
+ * changes, so lookups go on meanwhile; it is held exclusively to file and unfile.
  */
+#include <map>
+#include <memory>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "common/logger.h"
@@ -24,6 +31,22 @@
 using common::Status;
 using persistence::ToLowerAscii;
 
+namespace {
+
+// Marks the table filed under `key` dropped, unless it is `table` itself or is marked already.
+// Tasks may still hold it; the mark makes its liveness check refuse them. The caller holds the
+// lock that guards `tables`, shared or exclusively.
+void DropDisplaced(const std::map<std::string, std::shared_ptr<Table>>& tables,
+                   const std::string& key, const Table& table) {
+  auto it = tables.find(key);
+  if (it == tables.end() || it->second.get() == &table || it->second->dropped()) return;
+  it->second->MarkDropped(true);
+}
+
+}  // namespace
+
+// Waits for the changes in progress and does file work, so a caller that holds Storage::mu_ should
+// hold it shared.
 Status Table::SetAside(AsideUnit& unit) {
   GateWanted wanted(gate_wanted_);
   platform::WriterLock gate(change_gate_);
@@ -71,14 +94,26 @@
 }
 
 Result<std::shared_ptr<Table>> Storage::SetTableAside(std::string_view name, AsideUnit& unit) {
+  const std::string key = ToLowerAscii(name);
+  std::shared_ptr<Table> table;
+  {
+    // Shared while the table waits for its changes and moves its files: lookups go on, but no
+    // rename or filing can come between finding the table and moving its files.
+    platform::ReaderLock lock(mu_);
+    auto it = tables_.find(key);
+    if (it == tables_.end()) return std::shared_ptr<Table>();
+    table = it->second;
+    if (Status moved = table->SetAside(unit); !moved.ok()) {
+      // Already out of service, as when another statement took it first: no table to take.
+      if (table->dropped()) return std::shared_ptr<Table>();
+      return Error(std::move(moved));
+    }
+  }
+  // Unfiled only after SetAside succeeds, so on failure the table can still be found under its
+  // name. The comparison spares a table filed under the name between the two locks.
   platform::WriterLock lock(mu_);
-  auto it = tables_.find(ToLowerAscii(name));
-  if (it == tables_.end()) return std::shared_ptr<Table>();
-  std::shared_ptr<Table> table = it->second;
-  RETURN_IF_ERROR(table->SetAside(unit));
-  // Unfiled only after SetAside succeeds, so on failure the table can still be found under its
-  // name.
-  tables_.erase(it);
+  auto it = tables_.find(key);
+  if (it != tables_.end() && it->second == table) tables_.erase(it);
   return table;
 }
 
@@ -95,17 +130,22 @@
 }
 
 void Storage::RefileTable(std::shared_ptr<Table> table) {
+  const std::string key = ToLowerAscii(table->name());
+  {
+    // The mark waits for the displaced table's change in progress, hence the shared lock. It comes
+    // before `table` goes live, since both tables have the same file paths.
+    platform::ReaderLock lock(mu_);
+    DropDisplaced(tables_, key, *table);
+  }
   platform::WriterLock lock(mu_);
-  const std::string key = ToLowerAscii(table->name());
-  auto it = tables_.find(key);
-  // Tasks may still hold the table filed meanwhile; the mark makes its liveness check refuse them.
-  // The comparison keeps a table that is already filed from being marked.
-  if (it != tables_.end() && it->second != table) it->second->MarkDropped(true);
+  // Again, for a table filed between the two locks; usually nothing is left to mark.
+  DropDisplaced(tables_, key, *table);
   table->MarkDropped(false);
   tables_.insert_or_assign(key, std::move(table));
 }
 
-// Unlike RefileTable, this leaves the dropped marks of both tables as they are.
+// Unlike RefileTable, this leaves the dropped marks of both tables as they are, so it waits for no
+// change of either and needs no step under the shared lock.
 void Storage::ReplaceTable(std::shared_ptr<Table> table) {
   platform::WriterLock lock(mu_);
   const std::string key = ToLowerAscii(table->name());
